An exception that is caught and swallowed far from its origin leaves no trace of where it was raised. RaiseTEException can have a dump written at construction, but only if the raise site passes true for debugOnConstruction, so following one error means changing and rebuilding code. While the diagnostic level is above 0, a developer should be able to set the environment variable TEKIT_DEBUG_RAISES to a comma-separated list of error symbols, or to * for every code, and get that dump whenever a listed code is raised through these functions. With the variable unset, raising must behave as it does today.

Both RaiseTEException overloads do one thing: they construct a TEException from their eleven arguments and throw it. One of those arguments, debugOnConstruction, makes the new exception write its Debug dump to the debug output at once. The overloads hand it on exactly as the raise site gave it. The TE_RAISE macros in Raise.h always pass false there, so in practice the dump is out of reach unless somebody edits a raise site and rebuilds the program.

That matters most when a catch block somewhere up the stack swallows the exception or replaces it with another one. The function name, file and line are all in the object, but they vanish with it. A debugger breakpoint on throw helps only where a debugger can be attached, and it stops on every exception. What I want is a switch that is set from outside the program and picks out particular codes.

The two overloads are the right place for it, since the comment above the first one says that every raise path ends in one of them. If each overload computes the flag as debugOnConstruction or "this code is requested", the raise sites need no change and a site that already passes true still gets its dump. Putting the decision into the macros would reach only the code that uses them, and it would mean changing a public header and recompiling every user of it.

I considered tying the dump to a higher diagnostic level, say 2, and leaving out a new variable. That would dump every raise, including the ones a program catches as a matter of course, and the interesting one would drown. It would also give a new meaning to levels that somebody may already be using. A list of symbols is more precise, and * remains for the case where the code is not known yet. The symbols come from TEErrorToStringSymbol, so the developer writes the same names that appear in the source.

I still want the diagnostic level to be above 0 before anything is written. That is the existing line between users and developers, and a variable left behind on a user's machine should not produce output. It also fits assertions: at level zero or below their description becomes an empty string, so a dump made there would lack the assertion text. With both conditions in place, a requested assertion failure is dumped with its own text.

The order of the two checks matters. GetDiagnosticLevel reads its own environment variable at first use, and a plain raise does not call it today. If I asked for the level first, any raise could fix the level earlier than it is fixed now. So I look up TEKIT_DEBUG_RAISES first and return when it is unset. In that case the only extra work is one getenv call, which is small beside the cost of throwing.

Take TE_RAISE(TE_IO_ERROR, "Read failed", "F") with the level at 1 and TEKIT_DEBUG_RAISES set to "TE_DISK_FULL, TE_IO_ERROR". Today debugOnConstruction arrives as false, the constructor gets false, and nothing is written. With the change, the first name does not match, the second one is trimmed to TE_IO_ERROR and does match, so the constructor gets true and writes the dump before the throw. The thrown exception has the same description, code and location in both cases. If the variable holds only "TE_DISK_FULL", the flag stays false and this raise is silent.

There is one trap in the matching. TEErrorToStringSymbol returns an empty string for a code that is not in the table, and a list such as "TE_DISK_FULL,,TE_IO_ERROR" contains an empty name. A bare comparison would then treat every unknown code as listed. I therefore let an empty name match nothing, which leaves * as the way to see codes outside the table. A misspelled name simply matches no code, and I would not raise an error about it from inside a raise.

I parse the value with std::string_view, so the matching itself allocates nothing, which is welcome when the code being raised is TE_OUT_OF_MEMORY. I read the variable at each raise and do not keep a copy, because a static std::string might have to allocate during exactly such a raise. The price is that a program must not change its environment on one thread while another one raises. Some Windows compilers also warn about getenv, so whether the build treats that warning as an error still has to be checked.

A test should set the level to 1 and the variable to one symbol, then check that raising that code writes a dump and raising another code does not. It should repeat the first raise at level 0 and expect silence. Further cases are *, blanks around a name, and an empty name together with a code outside the table. Each overload needs at least one case, because each computes the flag for itself. Such tests must restore both the level and the variable afterwards, so that later tests start clean.

@@ -1,4 +1,10 @@
 // The raise, assertion and warning functions behind the TE_RAISE family of macros.
+//
+// A developer can have chosen errors dumped to the debug output at the moment they are raised,
+// before any catch block sees them. While the diagnostic level is above 0, the environment
+// variable TEKIT_DEBUG_RAISES lists their symbols, separated by commas, or is "*" for every code:
+//
+//   TEKIT_DIAGNOSTIC_LEVEL=1 TEKIT_DEBUG_RAISES=TE_DISK_FULL,TE_IO_ERROR
 #include "tekit/errors/Raise.h"
 
 #include "errors/Warning.h"
@@ -6,19 +12,56 @@
 #include "tekit/errors/DiagnosticLevel.h"
 #include "tekit/errors/TEException.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tekit {
 
-// Every raise path ends in one of these two overloads, which throw and never return. With this
-// char const* overload, a null or empty description makes the TEException fill in the table
-// message of `code`.
+namespace {
+
+/// `text` without the blanks and tabs at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether TEKIT_DEBUG_RAISES asks for a dump of `code`. Symbols match by exact spelling, and a
+/// name that is no symbol matches nothing. Allocates nothing itself.
+bool IsDebugRequested(TEError code) {
+    // The variable comes first: while it is unset, a raise does not read the diagnostic level.
+    char const* const list = std::getenv("TEKIT_DEBUG_RAISES");
+    if (!list || OrvaneMiscUtil::GetDiagnosticLevel() <= 0)
+        return false;
+    std::string_view const symbol = TEErrorToStringSymbol(code);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::size_t const comma = rest.find(',');
+        std::string_view const name = WithoutBlanks(rest.substr(0, comma));
+        // A code outside the table has the symbol "", which an empty name must not match.
+        if (name == "*" || (!name.empty() && name == symbol))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
+
+// Every raise path ends in one of these two overloads, which throw and never return. Both also
+// turn the dump on for the codes that TEKIT_DEBUG_RAISES asks for. With this char const*
+// overload, a null or empty description makes the TEException fill in the table message of `code`.
 void RaiseTEException(char const* description, char const* function, TEError code,
                       bool debugOnConstruction, char const* apiFunction, long apiErrorCode,
                       char const* source, char const* file, long line, char const* date,
                       char const* time) {
-    throw TEException(description, function, code, debugOnConstruction, apiFunction, apiErrorCode,
-                      source, file, line, date, time);
+    bool const debug = debugOnConstruction || IsDebugRequested(code);
+    throw TEException(description, function, code, debug, apiFunction, apiErrorCode, source, file,
+                      line, date, time);
 }
 
 // The description is copied as it stands, but an empty one still gets the message of `code` from
@@ -27,8 +70,9 @@
                       bool debugOnConstruction, char const* apiFunction, long apiErrorCode,
                       char const* source, char const* file, long line, char const* date,
                       char const* time) {
-    throw TEException(description, function, code, debugOnConstruction, apiFunction, apiErrorCode,
-                      source, file, line, date, time);
+    bool const debug = debugOnConstruction || IsDebugRequested(code);
+    throw TEException(description, function, code, debug, apiFunction, apiErrorCode, source, file,
+                      line, date, time);
 }
 
 // At a diagnostic level of zero or below, the description becomes "", so the thrown exception
